When a keyword lookup case or a shorthand member check in the CSS property tests fails, the output does not say enough to act on. A keyword mismatch shows two bare numbers and the keyword, but not the property, and an empty keyword leaves no hint at all. Asking for the members of an unregistered property crashes the test program. Both failures should identify the property and what went wrong.

The keyword loop finds the row for c.property and compares row->KeywordOrdinal(c.keyword) with c.ordinal. Only c.keyword is streamed into the failure message. The property name appears solely in the ASSERT_NE that guards against a missing row, so once the row exists, a wrong ordinal is reported without saying which property was asked. The two values are plain Integers, so the reader has to count constants in the enum declaration to learn what they stand for. MemberNames is worse off, because it dereferences the result of FindCSSProperty directly. FindCSSProperty returns nullptr for an unknown name, so a renamed or dropped row most likely ends the whole test program with a crash, which hides both the name and the results of the tests that would have run later.

Suppose that "INLINE-table" on display wrongly resolved to dsInlineBlock. The present check reports 2 against 11 and adds only the text INLINE-table. The new message reads display: "INLINE-table" gives dsInlineBlock (2), expected dsInlineTable (11). If an empty keyword on float wrongly gave 0, the present check would append an empty string, so nothing identifies the case. The new message reads float: "" gives fNone (0), expected -1 (no constant). That is why the keyword is quoted.

The names come from the row itself. TCSSPropRec carries EnumType, and TEnumInfo::Name already returns an empty view for an ordinal out of range, so -1 needs no special branch beyond the test for an empty name. A row may also have no enum type, in which case EnumType is null and must not be dereferenced. DescribeOrdinal handles that first and says so, because "no enum type" and "keyword not found" are different causes behind the same -1. I could instead compare constant names and drop the numbers, but two different invalid ordinals would then both compare as empty, which weakens the check. Comparing the Integers and using the names only for the message keeps the check as strict as it is.

For MemberNames, a fatal assertion is not an option, because the ASSERT macros return without a value and the function returns a vector. ADD_FAILURE records the problem and lets the function return the empty list. A caller that expects members then also fails at its own line, which points to the place that asked. A caller that expects an empty list would be satisfied by that result, but the recorded failure still makes the test fail, so a missing row cannot pass as a row without members. Throwing an exception would also avoid the crash, but it would abandon the remaining checks in the calling test.

With the table as it stands, none of this changes a result, since the new text matters only on failure. KeywordOrdinal is still called once per case, now through a local variable so that the comparison and the message use the same value. The comment above MemberNames says that the row is used without a null check, which stops being true, so it has to describe the new behaviour. I see no need for a separate test of the messages, because the existing keyword cases already run DescribeOrdinal whenever they fail.

@@ -102,6 +102,16 @@
   EXPECT_EQ(EnumName(bsContentbox), u"bsContentbox");
 }
 
+// Describes an ordinal for a failure message by the name of its constant, since the number alone means counting
+// through the enum. A row without an enum type is told apart from an ordinal that no constant has.
+std::string DescribeOrdinal(const TCSSPropRec& row, Integer ordinal) {
+  const std::string number = std::to_string(ordinal);
+  if (row.EnumType == nullptr) return number + " (row has no enum type)";
+  const StringView name = row.EnumType->Name(ordinal);
+  if (name.empty()) return number + " (no constant)";
+  return Utf16ToUtf8(name) + " (" + number + ")";
+}
+
 TEST(CSSProperties, KeywordsFindTheirValues) {
   struct Case {
     const char16_t* property;
@@ -129,14 +139,24 @@
   for (const Case& c : cases) {
     TCSSPropRec* row = FindCSSProperty(c.property);
     ASSERT_NE(row, nullptr) << Utf16ToUtf8(c.property);
-    EXPECT_EQ(row->KeywordOrdinal(c.keyword), c.ordinal) << Utf16ToUtf8(c.keyword);
+    const Integer found = row->KeywordOrdinal(c.keyword);
+    // The keyword is quoted so that an empty one still shows.
+    EXPECT_EQ(found, c.ordinal) << Utf16ToUtf8(c.property) << ": \"" << Utf16ToUtf8(c.keyword) << "\" gives "
+                                << DescribeOrdinal(*row, found) << ", expected "
+                                << DescribeOrdinal(*row, c.ordinal);
   }
 }
 
-// Uses the row without a null check, so the name has to be a registered property.
+// A name without a row fails the calling test and gives an empty list. The failure is recorded here because a caller
+// that expects no members could not tell the two apart.
 std::vector<String> MemberNames(const char16_t* name) {
   std::vector<String> out;
-  for (TCSSPropRec* m : FindCSSProperty(name)->Members) out.push_back(m->Name);
+  const TCSSPropRec* row = FindCSSProperty(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no property row named \"" << Utf16ToUtf8(name) << "\"";
+    return out;
+  }
+  for (const TCSSPropRec* m : row->Members) out.push_back(m->Name);
   return out;
 }
 
